The official date in the page header (field 2) is just the first ten characters of the text that the host passes. That is right for "05/12/2026 10:30:00", but a one-digit day or month lets part of the time through, and yyyy-mm-dd or yyyymmdd prints in its own form.

Print field 2 as dd/mm/yyyy when the host gives a day/month/year date with one- or two-digit day and month, yyyy-mm-dd or yyyymmdd. Ignore blanks around the text and anything after the day following a blank or "T". Text that is not such a date, including an impossible day or empty text, must print as today.

CargarEncabezados computes the value of header field 2 once, as Left(fec_ofi, 10), and repeats it on each page from 1 to total. The cut assumes that the day occupies exactly ten characters at the start of the text. Nothing checks that assumption, so the printed result depends on how the host happens to write the date.

With "05/12/2026 10:30:00" the assumption holds and the field reads "05/12/2026". With "5/1/2026 10:30:00" the date takes only eight characters, so the cut also takes the blank and the first digit of the hour, and the header prints "5/1/2026 1". With "2026-01-05T10:30:00" the cut falls in the right place, but the page shows "2026-01-05", which is not the day-first form the header is meant to carry. With "20260105" the page shows the bare digits. All three texts describe the same day, and all three should print "05/01/2026".

These forms are not arbitrary. The comment on CDataBase::DBDate says that it takes eight digits without "/" as yyyymmdd, so the component already recognises that form when it builds date expressions. DateTime offers ParseDmy, which accepts a one-digit day such as '5/12/2026', and ParseIso for the year-first form. The header is only a matter of using the readers that the runtime already has, followed by DateToText, which writes dd/mm/yyyy. I need Value.hpp for DateTime, and I prefer to include it directly instead of relying on CTipolaria.hpp to bring it in. The optional results call for the standard optional header as well.

I separate the day from the time before parsing. Both parsers can read a time, but ParseDmy expects the full 'HH:MM:SS', so a text such as "5/1/2026 10:30" would probably be refused if I passed it whole. Field 2 never prints the time, so a short or odd time should not spoil a good day. DiaSinHora trims the text and keeps what precedes the first blank or "T". It also means that the parsed value is at midnight, and DateToText adds a time only when it is not midnight, so nothing has to be cleared afterwards.

The order of the attempts does not create ambiguity. A day/month/year text needs slashes, the ISO form needs dashes with the year first, and the compact form is exactly eight digits. DiaCompacto checks the length and the digits itself, inserts the dashes and leaves the calendar check to ParseIso, so a text like "20261345" gives nothing instead of a nonsense date. I do not try two-digit years, because choosing a century would be a guess printed on a customs form.

The alternative would be to raise an error for a text that cannot be read as a date. I reject it because the present code accepts any text, and a generation that works today would then fail over a header field. When none of the readers recognises the day, FechaOficial therefore returns Left(fec_ofi, 10) of the untouched argument, which is exactly the present value. An impossible day such as "31/02/2026" still prints as the host wrote it, and empty text still gives empty text, for which EjecutarInsertImp writes no row according to its declaration. A text of blanks also keeps its blanks, because the fallback uses the argument and not the trimmed copy.

For the common input the result does not move. "05/12/2026 10:30:00" becomes "05/12/2026" after the time is dropped, parses as the fifth of December and comes back as "05/12/2026". The change that a host does notice is confined to field 2: a missing zero is filled in, the year-first and compact forms turn round, and leading blanks no longer push the end of the year off the cut. The other four header fields and the order of the rows come from the same loop as before, and there is still one request for the whole header.

I keep the conversion in this file's unnamed namespace, next to ReferenciaAgrupada, which does the same kind of work for field 3. Putting it in CargarCampos instead would alter the fec_ofi that is probably also handed to the item pages, whose use of the date would then have to be checked. Formatting at the point where the header value is made keeps the effect local and leaves the signature of CargarEncabezados alone.

A test should call CargarEncabezados with "5/1/2026 10:30:00", "2026-01-05T10:30:00", "20260105" and " 05/01/2026", and expect "05/01/2026" in field 2 each time. It should also pin down the fallback: "31/02/2026" stays as it is, "sin fecha oficial" gives its first ten characters, "sin fecha ", and empty text leaves no row for field 2. The existing case with "05/12/2026 10:30:00" already protects the usual form.

@@ -1,7 +1,9 @@
 // The driver's writers of the rows every page carries: the page number and
-// the page header.
+// the page header, whose official date prints as dd/mm/yyyy in whichever of
+// the known forms the host gives it.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "common/DatedLookups.hpp"
 #include "core/CTipolaria.hpp"
@@ -9,6 +11,7 @@
 #include "runtime/Convert.hpp"
 #include "runtime/Strings.hpp"
 #include "runtime/Trap.hpp"
+#include "runtime/Value.hpp"
 
 namespace tipolaria {
 namespace {
@@ -28,6 +31,36 @@
   const std::string check = Mid(referencia, 16, 1);
   if (check != "@") grouped += kGap + check;
   return grouped;
+}
+
+// The day of a date text, without the time that may follow it after a blank
+// or an ISO "T". Blanks around the text do not count.
+std::string DiaSinHora(const std::string& fecha) {
+  const std::string text = Trim(fecha);
+  return text.substr(0, text.find_first_of(" T"));
+}
+
+// A day written as eight digits, yyyymmdd, the compact form that
+// CDataBase::DBDate takes too. Nothing for any other text or an impossible
+// day.
+std::optional<DateTime> DiaCompacto(const std::string& dia) {
+  const bool digits =
+      std::all_of(dia.begin(), dia.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (dia.size() != 8 || !digits) return std::nullopt;
+  return DateTime::ParseIso(Left(dia, 4) + "-" + Mid(dia, 5, 2) + "-" + Mid(dia, 7, 2));
+}
+
+// The official date as the header prints it, dd/mm/yyyy without time:
+// "5/1/2026 10:30:00", "2026-01-05T10:30:00" and "20260105" all print as
+// "05/01/2026". Text that is no such date, or names an impossible day, is not
+// an error: its first ten characters print as they stand.
+std::string FechaOficial(const std::string& fec_ofi) {
+  const std::string dia = DiaSinHora(fec_ofi);
+  std::optional<DateTime> fecha = DateTime::ParseDmy(dia);
+  if (!fecha) fecha = DateTime::ParseIso(dia);
+  if (!fecha) fecha = DiaCompacto(dia);
+  // The day was read without a time, so its text carries none.
+  return fecha ? DateToText(*fecha) : Left(fec_ofi, 10);
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
                                    std::int16_t caratula_hojas) {
   Trap("CTipolaria.CargarEncabezados", [&] {
     const std::string aduana = DescripcionVigente(db, kTablaAduana, cddtbur);
-    const std::string fecha = Left(fec_ofi, 10);
+    const std::string fecha = FechaOficial(fec_ofi);
     const std::string grupos = ReferenciaAgrupada(referencia);
     const std::string subregimen = DescripcionVigente(db, kTablaSubregimen, ista);
     // The five header fields of every page, page after page, in one request.
